HtmlPage reserves memory for the exported page by a fixed guess per cell. The guess is too small when most cells change both colour and background, so a page of megabytes is copied again as it grows. For a plain page it is many times too large. A page with non-ASCII text is also scanned in full once finished, then shifted to fit the byte-order mark in front. We want the page's memory to match its real size from the start, with the mark already in place when the rows are written. The exported bytes must stay exactly as they are.

HtmlPage counts the cells of all rows and asks ReserveLargePage for `cells * 32 + 4096` bytes. It then appends the head, the rows and the closing lines, and finally lets MarkUtf8 look at the result. The comment above the reservation gives its purpose: growing a page of megabytes step by step copies it over and over. So the room is meant to be sufficient from the start, and I want to know when it is not.

The factor 32 takes no account of what a cell contains. The private buffer in TRowWriter is described as having room for four closing style tags, a change of colour and background and an escaped character, and it is 128 bytes long. A cell can therefore need far more than 32 bytes. A cell that changes both its colour and its background probably takes about twice that, because the tag then carries two hex colours and a STYLE attribute. When most cells do so, the reservation runs out partway and the growth it was meant to prevent happens anyway.

The same factor is wrong in the other direction for plain text. Take 200 rows of 500 cells, all black, unstyled ASCII letters. The present code asks for 100,000 times 32 plus 4096, which is 3,204,096 bytes. The rows themselves take one byte per cell and two per line end, which is 100,400 bytes. The comment says unused room is never touched, but ReserveLargePage probably chooses its strategy by the size it is given, so an inflated request can also put a small page into the treatment meant for large ones.

The byte-order mark is the second part of the problem. MarkUtf8 runs after everything is written and tests each byte of the finished page with `std::all_of`. If it meets a byte of 0x80 or above, it prepends three bytes. By then the page is full, so the prepend has to move or copy all that was written. One accented letter in a picture of several megabytes is enough to cause this.

Both problems have one cause: the code learns the size of the page and whether it is ASCII only after writing it. If both facts are known beforehand, the reservation can be exact and the mark can go in first. I therefore want to go through the rows once to count them and a second time to write them.

The simplest alternative is a larger factor, such as 64. It would cover the change of colour and background better, but it would still be a guess, since style tags and escaped characters come on top. It would also double the excess for plain pages and do nothing about the mark. Another alternative is a separate function that estimates the length of each cell's tags. That would repeat the writer's rules about which tags a cell needs, and the two versions could drift apart without anyone noticing.

I prefer to have the writer itself do the counting. TRowWriter already collects each cell in a small TCellText object before appending it to the page. If TRowWriter becomes a template over that type, the same decisions can feed either a buffer or a counter. I keep TCellText as the name of the template parameter, so the private helpers that take a `TCellText &` keep their signatures.

The existing buffer moves out of the class and becomes TCellBytes, with the same 128 bytes and the same Add overloads. Its counterpart, TCellCount, has the same overloads but keeps only a length and a flag for ASCII. Each of them names the target it adds itself to: the page for TCellBytes, and a TRowsSize with a byte total and an ASCII flag for TCellCount. Line then calls AddTo without knowing which of the two it is serving.

The ASCII flag only needs checking where a single char is added. Strings passed to Add are tags, entities and line ends, all of them ASCII literals, so TCellCount just adds their `std::strlen`, for which I include `<cstring>`. Bytes of an encoded character should arrive one char at a time. A cell holding U+00E9 then adds two bytes, both at or above 0x80, and the flag turns false. An invalid code point needs no special treatment, because the counter sees the replacement character's bytes exactly as the page does.

Line ends have to be counted as well. At present HtmlPage appends `"\r\n"` after each call to Line, outside the writer. I move this into Line, so that the total covers everything the rows contribute. The loop over the rows, including the empty background row used when cellBackgrounds is shorter than rows, moves into PutRows. Counting and writing then use the same loop, each with a fresh writer, which matters because tags stay open across row ends and both passes must begin from the same state.

HtmlPage then counts the rows, builds the head in a byte array called start and the closing lines in another called end. MarkUtf8 receives start together with the rows' ASCII flag. It still checks the head's own bytes, since a title or background name can hold non-ASCII text while the cells are pure ASCII. It still uses prepend, but now on a short piece rather than on the whole page. The closing lines are fixed ASCII literals and need no check.

For the page of 200 rows, the counted total is 100,400 bytes, and the reservation is that plus the sizes of start and end. For a single row with one black, unstyled cell holding U+00E9, the present code reserves 4128 bytes, finds a high byte in the finished page and prepends the mark. The new code counts four bytes for the row, two for the letter and two for the line end, and puts the mark on start before the page exists. The resulting bytes are the same in both versions.

The price is a second walk over the cells, which repeats the comparisons but stores nothing. In return, the scan over the finished page disappears, along with the growth and the shift. For a plain ASCII page the gain is small, and the extra pass could cost slightly more than it saves. The writers' benchmark already calls HtmlPage, so that is the place to check the balance, for both plain and coloured rows.

Callers see no difference in the content they get back; only the spare capacity of the returned array changes. The existing tests that compare whole pages should pass untouched. The cases most worth pinning down are a page whose only non-ASCII character is in a cell, one where it is only in the title, and a pure ASCII page without the mark. A row without cells should still give just its line end, and background rows shorter than the rows of cells should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstring>
 #include <sys/mman.h>
 
 QString ByteToHex(quint8 value)
@@ -60,13 +61,59 @@
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 }
 
+// One cell's tags and character, put together before they go into the page.
+struct TCellBytes {
+    using TTarget = QByteArray;
+
+    // Room for the longest cell: four closing style tags, a change of colour and background and
+    // an escaped character.
+    char Bytes[128];
+    qsizetype Size = 0;
+
+    void Add(char c) { Bytes[Size++] = c; }
+    void Add(const char *s)
+    {
+        while (*s)
+            Bytes[Size++] = *s++;
+    }
+    void AddTo(QByteArray &page) const { page.append(Bytes, Size); }
+};
+
+// What the rows take in the page, line ends included, and whether all of it is ASCII.
+struct TRowsSize {
+    qsizetype Bytes = 0;
+    bool Ascii = true;
+};
+
+// Takes the place of TCellBytes where a cell is only to be counted.
+struct TCellCount {
+    using TTarget = TRowsSize;
+
+    qsizetype Size = 0;
+    bool Ascii = true;
+
+    void Add(char c)
+    {
+        ++Size;
+        Ascii = Ascii && quint8(c) < 0x80;
+    }
+    // Only tags, entities and line ends come as strings, and those are ASCII.
+    void Add(const char *s) { Size += qsizetype(std::strlen(s)); }
+    void AddTo(TRowsSize &rows) const
+    {
+        rows.Bytes += Size;
+        rows.Ascii = rows.Ascii && Ascii;
+    }
+};
+
 // Tags stay open across row ends, so the state lives for the whole page, not per line. Rows are
 // written straight into the page's UTF-8 bytes, each cell's tags and character in one piece: a
 // colour page has a tag for nearly every cell, and building it through strings took longer than
-// the conversion run itself.
+// the conversion run itself. With TCellCount the same decisions only count the bytes.
+template <class TCellText>
 class TRowWriter {
 public:
-    void Line(const TRow &row, const TBackgroundRow &backgrounds, QByteArray &page)
+    void Line(const TRow &row, const TBackgroundRow &backgrounds, typename TCellText::TTarget &target)
     {
         for (size_t i = 0; i < row.size(); ++i) {
             const TCell &cell = row[i];
@@ -77,25 +124,14 @@
             Switch(text, FlagSet(cell.StrikeOut), StrikeOutOpen, 'S');
             SwitchColor(text, cell.Color(), i < backgrounds.size() ? backgrounds[i] : kNoBackground);
             AppendEscaped(text, cell.Ch);
-            page.append(text.Bytes, text.Size);
-        }
+            text.AddTo(target);
+        }
+        TCellText lineEnd;
+        lineEnd.Add("\r\n");
+        lineEnd.AddTo(target);
     }
 
 private:
-    // Room for the longest cell: four closing style tags, a change of colour and background and
-    // an escaped character.
-    struct TCellText {
-        char Bytes[128];
-        qsizetype Size = 0;
-
-        void Add(char c) { Bytes[Size++] = c; }
-        void Add(const char *s)
-        {
-            while (*s)
-                Bytes[Size++] = *s++;
-        }
-    };
-
     static void AppendEscaped(TCellText &text, char32_t ch)
     {
         switch (ch) {
@@ -176,6 +212,16 @@
     bool FirstColor = true;
 };
 
+// Takes all the rows through one writer, to be written with TCellBytes or counted with TCellCount.
+template <class TCellText>
+void PutRows(const TRows &rows, const TBackgroundRows &cellBackgrounds, typename TCellText::TTarget &target)
+{
+    TRowWriter<TCellText> writer;
+    const TBackgroundRow noBackgrounds;
+    for (size_t i = 0; i < rows.size(); ++i)
+        writer.Line(rows[i], i < cellBackgrounds.size() ? cellBackgrounds[i] : noBackgrounds, target);
+}
+
 void AppendLines(QByteArray &page, const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -183,12 +229,14 @@
 }
 
 // Without a byte-order mark a browser reads a local file in a legacy code page; an ASCII
-// page reads the same either way and so keeps its exact bytes.
-void MarkUtf8(QByteArray &page)
-{
-    const bool ascii = std::all_of(page.cbegin(), page.cend(), [](char c) { return quint8(c) < 0x80; });
+// page reads the same either way and so keeps its exact bytes. The mark goes on the lines before
+// the rows while they stand alone: in front of a whole page it would move megabytes.
+void MarkUtf8(QByteArray &start, bool rowsAscii)
+{
+    const bool ascii = rowsAscii &&
+        std::all_of(start.cbegin(), start.cend(), [](char c) { return quint8(c) < 0x80; });
     if (!ascii)
-        page.prepend("\xEF\xBB\xBF");
+        start.prepend("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -212,21 +260,19 @@
                 "\">"
          << "    <FONT SIZE=\"1\" FACE=\"" + faceName + "\" COLOR=\"#000000\" >"
          << "    <PRE><TT>";
-    // Room for a colour page up front: growing a page of megabytes step by step copies it over
-    // and over, and room that a plain page leaves unused is never touched.
-    qsizetype cells = 0;
-    for (const TRow &row : rows)
-        cells += qsizetype(row.size());
+    // The rows are counted before they are written, so that the page has its whole size up front:
+    // growing a page of megabytes step by step copies it over and over.
+    TRowsSize rowsSize;
+    PutRows<TCellCount>(rows, cellBackgrounds, rowsSize);
+    QByteArray start;
+    AppendLines(start, head);
+    MarkUtf8(start, rowsSize.Ascii);
+    QByteArray end;
+    AppendLines(end, {"    </TT></PRE>", "    </FONT>", "  </BODY>", "", "</HTML>"});
     QByteArray page;
-    ReserveLargePage(page, cells * 32 + 4096);
-    AppendLines(page, head);
-    TRowWriter writer;
-    const TBackgroundRow noBackgrounds;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        writer.Line(rows[i], i < cellBackgrounds.size() ? cellBackgrounds[i] : noBackgrounds, page);
-        page += "\r\n";
-    }
-    AppendLines(page, {"    </TT></PRE>", "    </FONT>", "  </BODY>", "", "</HTML>"});
-    MarkUtf8(page);
+    ReserveLargePage(page, start.size() + rowsSize.Bytes + end.size());
+    page += start;
+    PutRows<TCellBytes>(rows, cellBackgrounds, page);
+    page += end;
     return page;
 }
